When the AMSDOS header builder refuses a file, its error text does not say what to correct, and sometimes it is wrong. A bad name or extension is only called "not a CPC file name". A load address outside the CPC's memory is cut to four hex digits, so the message shows an address nobody gave. A 65536-byte file loading at &0000 is said not to fit in 64 KB, although the header's length field is the real limit. Each refusal should state its actual reason and the limit that was broken. What is accepted or refused must not change.

Amsdos_Header has two refusals, and both end up in front of a user, because the text of an Exception is what the program shows. The first covers the name and the extension together. The second covers everything about the load address and the length. In both places several distinct causes share one sentence, so the reader has to guess which rule was broken.

The name check is the simpler case. takesName answers yes or no for three conditions: the text is not empty, it is not longer than the limit, and every character passes isCpcCharacter. The answer for the name is then combined with the answer for the extension, and the message repeats the joined name and says it is not a CPC file name. For the name "PICTURE10" with the extension "SCR" the user reads "PICTURE10.SCR" in quotes and nothing about the limit of eight characters.

The fit check is worse, because its text can be false. hexAddress takes four digits, from shift 12 down to 0, so anything above the low 16 bits is lost. A load address of 0x14000 with 10 bytes of data gives "A file of 10 bytes loading at &4000 does not fit in the CPC's 64 KB of memory". Ten bytes at &4000 fit easily, and &4000 is not the address that was passed in. A load address of -1 is printed as &FFFF for the same reason.

There is one more false case, and it is exactly one input. Amsdos_Fits refuses any length above kMaxLogicalLength, which is 0xFFFF, and any length above the memory that remains after the load address. The length field is the tighter of the two limits only at address 0, where 65536 bytes remain but the length field stops at 65535. So a file of 65536 bytes at &0000 is told that it does not fit in 64 KB, which is precisely its size. The real obstacle is the 2-byte length field.

I keep the decisions as they are and change only the explanations. Amsdos_Fits is also called by the command-line options before they build a header, so its result has to stay identical for every input. I do move its arithmetic into two small helpers, startsInMemory and roomFrom. The limit printed in a message is then the same value that the check compares against, and the two cannot drift apart.

roomFrom returns the smaller of kMaxLogicalLength and the memory left from the address. At 0xC000 it returns 0x4000, and at 0 it returns 0xFFFF. It is only meaningful once startsInMemory holds, since an address past the end would make the difference negative before the cast to std::size_t. In Amsdos_Fits the && guarantees that order, and in the message function the address case returns first.

For the message I considered always testing the header's length limit before the memory limit, as the present condition does. That would tell someone with 70000 bytes at 0x4000 about the header, although the file also runs past the end of memory, and it would replace a sentence that is true today. Instead I name the header limit only when memory itself would hold the file. The other lengths that are too long keep the existing sentence, followed by the largest length possible from that address.

With the new code, 0x14000 and 10 bytes give "A file cannot load at &14000: the CPC's memory goes from &0000 to &FFFF". For 65536 bytes at 0 the text ends in "is longer than the 65535 bytes an AMSDOS header can describe". For 0x4001 bytes at 0xC000 the text is "A file of 16385 bytes loading at &C000 does not fit in the CPC's 64 KB of memory: from there the length can be at most 16384".

This requires a hex formatter that does not truncate. hexNumber pads to a given minimum number of digits and goes on while anything is left of the value, so 0x170 still gives "&0170" and 0x14000 gives "&14000". A negative value gets a minus sign in front of its magnitude, so -1 gives "-&0001". I compute the magnitude in unsigned arithmetic, because negating the smallest long directly would overflow.

For names, takesName gives way to a function that returns the reason, with an empty string meaning that nothing is wrong. The empty case applies only to the name, because an empty extension is accepted today and has to stay accepted. The name is examined before the extension and the first reason found is reported. One concrete reason is enough to act on, and a list of all of them would make a long message for little gain.

Within one part, I check the characters before the length. std::string::size counts bytes, so an accented letter in UTF-8 would count as two characters. Once every byte is known to be an upper-case letter or a digit, the byte count really is the character count, and the sentence about length is correct. The cost is that a lower-case name that is also too long hears about its first lower-case letter first, which I accept.

The same encoding matters when the offending character is shown. Printing one byte of a multi-byte character in quotes would put broken text into the message. Therefore printable ASCII is quoted as it is, and any other byte is given by its value, such as "the byte &C3". The name "my pic" with the extension "SCR" is then reported as not a CPC file name because "the name has 'm', but only A to Z and 0 to 9 are taken". "PICTURE10" is told that the name has 9 characters, but at most 8 are taken.

Amsdos_Name already explains its refusal well, and its sentence contains the same description of the permitted characters and the same limit of 8. I take both from shared constants there, so the two refusals describe one rule in the same words. The resulting text is identical to today's. The exception type also stays Exception everywhere, and the old name sentence remains as the beginning of the new one, so code that looks for that wording still finds it.

A test should pin the three fit messages using the inputs above, plus a negative address, because truncation is easy to reintroduce. It should also cover a lower-case letter, a non-ASCII byte, an empty name, a name of nine characters and a bad extension behind a good name. For acceptance, the boundaries worth fixing are 0x4000 and 0x4001 bytes at 0xC000, and 65535 and 65536 bytes at 0, where Amsdos_Fits must answer true and then false in each pair.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the 128-byte AMSDOS header of a binary file, and turns wanted names into CPC
- * file names. Amsdos_Name and Amsdos_Name_Of_Path produce a name that takesName accepts.
- * Amsdos_Header checks the name, the extension and the fit in memory, writes the fields into a
- * zeroed array and adds the checksum last. With_Amsdos_Header puts that header in front of the
+ * file names. Amsdos_Name and Amsdos_Name_Of_Path produce a name in which nameFault finds no fault.
+ * Amsdos_Header checks the name, the extension and the fit in memory, and a refusal says which rule
+ * was broken (nameFault, loadFault). It then writes the fields into a zeroed array and adds the
+ * checksum last. With_Amsdos_Header puts that header in front of the
  * data, and Starts_With_Amsdos_Header only recomputes the checksum over the same bytes 0..66.
  */
 #include "AmsdosHeader.h"
@@ -32,12 +33,19 @@
 // hold it.
 constexpr long kMaxLogicalLength = 0xFFFF;
 
+bool startsInMemory(long loadAddress) { return loadAddress >= 0 && loadAddress < kCpcMemoryBytes; }
+
+// The most bytes a file may have when it loads at loadAddress, which must be inside the memory. The
+// end of the memory is the limit everywhere but at address 0, where the length field is.
+std::size_t roomFrom(long loadAddress) {
+    return static_cast<std::size_t>(std::min(kMaxLogicalLength, kCpcMemoryBytes - loadAddress));
+}
+
 // Only upper case is taken here; Amsdos_Name upper-cases letters before it calls this test.
 bool isCpcCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-bool takesName(const std::string& text, std::size_t longest) {
-    return !text.empty() && text.size() <= longest && std::all_of(text.begin(), text.end(), isCpcCharacter);
-}
+// How messages describe the characters that isCpcCharacter takes.
+constexpr const char* kCpcCharacters = "A to Z and 0 to 9";
 
 // text in a field of width characters, padded with spaces.
 void putText(std::uint8_t* at, const std::string& text, std::size_t width) {
@@ -50,13 +58,62 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Always four digits after "&", padded with zeros: 0xC000 gives "&C000" and 0x170 gives "&0170".
-std::string hexAddress(long address) {
+// At least fewest digits after "&", padded with zeros, and more where the value needs them. With
+// four, 0x170 gives "&0170", 0x14000 gives "&14000" and -1 gives "-&0001".
+std::string hexNumber(long value, std::size_t fewest) {
     static const char* const kDigits = "0123456789ABCDEF";
-    std::string text = "&";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        text += kDigits[(address >> shift) & 0xF];
-    return text;
+    // Negated as unsigned, which is defined for the smallest long too.
+    unsigned long left = static_cast<unsigned long>(value);
+    if (value < 0)
+        left = 0UL - left;
+    std::string digits;
+    for (; left != 0 || digits.size() < fewest; left >>= 4)
+        digits.insert(digits.begin(), kDigits[left & 0xF]);
+    return (value < 0 ? "-&" : "&") + digits;
+}
+
+// Printable ASCII in quotes, anything else by its value: a single byte of a longer UTF-8 character
+// would break the message's text.
+std::string shownCharacter(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "the byte " + hexNumber(static_cast<unsigned char>(c), 2);
+}
+
+// Why text cannot be this part of a CPC file name, or "" when it can. The characters come first:
+// once they are all ASCII, the size in bytes is also the number of characters.
+std::string partFault(const std::string& part, const std::string& text, std::size_t longest) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), isCpcCharacter);
+    if (bad != text.end())
+        return "the " + part + " has " + shownCharacter(*bad) + ", but only " + kCpcCharacters + " are taken";
+    if (text.size() > longest)
+        return "the " + part + " has " + std::to_string(text.size()) + " characters, but at most " +
+               std::to_string(longest) + " are taken";
+    return "";
+}
+
+// The first fault of the file's name and extension, or "" when AMSDOS takes both. Only the
+// extension may be empty.
+std::string nameFault(const AmsdosFile& file) {
+    if (file.name.empty())
+        return "the name is empty";
+    const std::string fault = partFault("name", file.name, kAmsdosNameLength);
+    return fault.empty() ? partFault("extension", file.extension, kAmsdosExtensionLength) : fault;
+}
+
+// The message for a file that Amsdos_Fits refuses.
+std::string loadFault(long loadAddress, std::size_t length) {
+    if (!startsInMemory(loadAddress))
+        return "A file cannot load at " + hexNumber(loadAddress, 4) + ": the CPC's memory goes from " +
+               hexNumber(0, 4) + " to " + hexNumber(kCpcMemoryBytes - 1, 4);
+    const std::string file =
+        "A file of " + std::to_string(length) + " bytes loading at " + hexNumber(loadAddress, 4);
+    // Memory would hold it, so only the length field is in the way: 65536 bytes at address 0.
+    if (length <= static_cast<std::size_t>(kCpcMemoryBytes - loadAddress))
+        return file + " is longer than the " + std::to_string(kMaxLogicalLength) +
+               " bytes an AMSDOS header can describe";
+    return file + " does not fit in the CPC's 64 KB of memory: from there the length can be at most " +
+           std::to_string(roomFrom(loadAddress));
 }
 
 } // namespace
@@ -73,7 +130,8 @@
     }
     if (name.empty())
         throw Exception("The name \"" + wanted +
-                        "\" has no letters or digits left for a CPC file name (A to Z and 0 to 9, at most 8)");
+                        "\" has no letters or digits left for a CPC file name (" + kCpcCharacters + ", at most " +
+                        std::to_string(kAmsdosNameLength) + ")");
     return name;
 }
 
@@ -84,20 +142,18 @@
 }
 
 bool Amsdos_Fits(int loadAddress, std::size_t length) {
-    // The cast to long happens only after length is known to be at most 0xFFFF. For example, a
-    // file loading at &C000 fits exactly at 0x4000 bytes and does not fit at 0x4001.
-    return loadAddress >= 0 && loadAddress < kCpcMemoryBytes && length <= static_cast<std::size_t>(kMaxLogicalLength) &&
-           static_cast<long>(length) <= kCpcMemoryBytes - loadAddress;
+    // roomFrom is asked only about an address inside the memory. For example, a file loading at
+    // &C000 fits exactly at 0x4000 bytes and does not fit at 0x4001.
+    return startsInMemory(loadAddress) && length <= roomFrom(loadAddress);
 }
 
 std::array<std::uint8_t, kAmsdosHeaderBytes> Amsdos_Header(const AmsdosFile& file, std::size_t length) {
-    const bool extensionTaken = file.extension.empty() || takesName(file.extension, kAmsdosExtensionLength);
-    if (!takesName(file.name, kAmsdosNameLength) || !extensionTaken)
-        throw Exception("\"" + file.name + "." + file.extension + "\" is not a CPC file name");
+    const std::string fault = nameFault(file);
+    if (!fault.empty())
+        throw Exception("\"" + file.name + "." + file.extension + "\" is not a CPC file name: " + fault);
     const long load = file.loadAddress;
     if (!Amsdos_Fits(file.loadAddress, length))
-        throw Exception("A file of " + std::to_string(length) + " bytes loading at " + hexAddress(load) +
-                        " does not fit in the CPC's 64 KB of memory");
+        throw Exception(loadFault(load, length));
 
     // The array is value-initialised, so every byte not written below stays 0.
     std::array<std::uint8_t, kAmsdosHeaderBytes> header{};
